The tab control tests leave part of its page switching unchecked. Full agreement between the current page, the highlighted tab and the single visible page is checked for the disk page only. Nothing turns the mouse wheel over the strip, although the wheel must never change the page, and the layout is checked at one size only. Please cover choosing each of the nine pages, including which of them read from the recorder, the wheel in both directions, and a resize. Also check that a chosen page stays shown when its reading fails.

The tab control keeps the same fact in three places: its own current page, the tab bar's current index, and the visibility of nine child widgets. A switch is right only when all three agree. The present test of a press on the strip checks this for the disk page, with four separate expectations. After the moves to the log page it checks only that one page is visible, so a wrong page left on screen would satisfy it.

The control also makes promises that these lines do not exercise. Its declaration says that the wheel never changes the page, and that every page gets the rectangle below the tab strip. It also handles its own resize events. A regression in any of these would be easy to introduce and hard to notice, because the tests keep the control at one size and use only clicks and direct selection.

The wheel deserves its own case because a plain QTabBar does react to it. From the disk page, which is index 2, one notch of 120 moves an ordinary tab bar to index 1, and a notch of -120 moves it to index 3. The control must actively suppress that, probably in its event filter. If that suppression is lost, an operator who scrolls over the strip leaves the page and triggers a read of another one.

I start with one helper for the three-way agreement, ExpectShown. It takes a page number and checks the control's current page, the tab bar's current index, that page's visibility, and that VisiblePages returns 1. The press on the disk tab then uses it with exactly the same four checks as before. The log page gets the stronger check in place of the bare count, which still forms part of it.

For all nine pages I use a loop over SelectPage and not clicks. A click depends on the tab being within reach on the strip, while the loop is about the control's state. The click path through the tab bar's signal remains covered by the existing test, and the new wheel case adds another click at its end.

The loop runs from the last page down to the first. The test enters menu-setting mode on the play page, and choosing the current page does nothing, so starting at 0 would make the first step empty. Going downwards, the log page comes first and the play page last, so each step is a real change.

Each step also pins down what is read. The declaration says that a setting page reads its values when it is shown, and the existing test shows that the log page reads nothing. Settings are read with codes that begin with MV and written with codes that begin with MS. I therefore expect an empty trace for the log page, a non-empty one for the other eight pages, and only MV codes in it. I do not spell out the full sequence for each page, because the order within a page is that page's own business and would tie this file to details that belong elsewhere.

The wheel helper builds a QWheelEvent at the centre of a tab and sends it to the tab bar through QApplication, which the file already includes. The only new header is the one for the event class. QTest has clicks and keys, but I do not want to rely on a wheel function there, since that would tie the test to a recent Qt version.

The wheel test stands on the disk page because it has a neighbour on each side, so a move in either direction would show. It sends 120 and -120, over the current tab and over the tab next to it, and after each notch it expects the disk page to be shown. At the end the trace must be empty, which rules out a switch away and back. A final click on the first tab must still show the play page, so an implementation that blocks all mouse input on the strip cannot pass.

For the geometry, the rectangle formula now sits inside the creation test. The resize test needs the same formula, so I move it into the fixture as RectBelowStrip, with its worked example. PageRect on the control would be shorter to use as the expected value, but then the control would be compared with itself. I keep the independent formula and check PageRect against it as well.

The comment's example shows what the resize adds. A 400x300 control whose first tab is at x 2, y 2 with height 20 gives pages at (2, 23) with size 397x276. Grown by 60 and 40 to 460x340, the same formula gives (2, 23) with size 457x316. The present lines never ask for that second rectangle, so pages stuck at 397x276 would go unnoticed. The new lines fail in that case for each page that stays behind.

The resize test also compares the new rectangle with the old one extended by 60 and 40. Without that, a resize that had no effect would satisfy the formula trivially. The test then returns to the first size and expects the first rectangle, which covers shrinking. It runs in menu-setting mode because Qt delivers a resize event at once to a visible widget but defers it for a hidden one. I choose the play page so that the strip has no reason to scroll its first tab out of place.

Hidden pages matter as much as the visible one here. If only the current page were laid out again, the next page chosen would appear at the old size, so the check runs over all nine. A new size must also not count as showing a page again, so the test expects an empty trace and the play page still shown.

The silent-recorder test gains one check of the same kind. It already expects the reading to end after MVTR and MVTF and the two combos to keep index 1, but it does not say which page is in front afterwards. With ExpectShown for the communication page, a failed read that undid the switch or left the tab strip on the log page would fail the test. The file's opening comment has to mention the resize, the single visible page and the wheel, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab control that holds the setting pages shown in menu-setting mode. It covers the
- * nine pages' names, captions and shared geometry under the tab strip. A page reads its settings
- * from the recorder only when it becomes the current page, and Enter or Escape inside a page does
- * nothing. It also checks how reading stops when the recorder is silent or refuses. The constants
- * are combo-box ids, looked up by object name through the fixture.
+ * nine pages' names, captions and shared geometry under the tab strip, which follows the size of
+ * the control. A chosen page is the only one visible, and the wheel over the strip chooses none.
+ * A page reads its settings from the recorder only when it becomes the current page, and Enter or
+ * Escape inside a page does nothing. It also checks how reading stops when the recorder is silent
+ * or refuses. The constants are combo-box ids, looked up by object name through the fixture.
  */
 #include "remotefixture.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,17 +50,39 @@
             nVisible += Tab().GetPage(i)->isVisible() ? 1 : 0;
         return nVisible;
     }
+    // Page n is current for the control and for the strip, and it is the only page visible.
+    void ExpectShown(int n)
+    {
+        EXPECT_EQ(Tab().GetCurrentPage(), n);
+        EXPECT_EQ(Tab().GetTabBar()->currentIndex(), n);
+        EXPECT_TRUE(Tab().GetPage(n)->isVisible()) << n;
+        EXPECT_EQ(VisiblePages(), 1) << n;
+    }
+    // Turns the wheel by nAngle (120 is one notch) over the centre of tab n.
+    void TurnWheel(int n, int nAngle)
+    {
+        QTabBar* pBar = Tab().GetTabBar();
+        const QPoint pos = pBar->tabRect(n).center();
+        QWheelEvent event(QPointF(pos), QPointF(pBar->mapToGlobal(pos)), QPoint(), QPoint(0, nAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pBar, &event);
+    }
+    // The rectangle every page must have at the control's present size. Tab 0's rectangle is mapped
+    // into the tab control's coordinates. For a 400x300 control with the tab at x 2, y 2 and height
+    // 20, every page must sit at (2, 23) with size 397x276.
+    QRect RectBelowStrip()
+    {
+        const QRect item = Tab().GetTabBar()->tabRect(0).translated(Tab().GetTabBar()->pos());
+        return QRect(item.x(), item.y() + item.height() + 1, Tab().width() - item.x() - 1,
+                     Tab().height() - (item.y() + item.height() + 2));
+    }
 };
 
 TEST_F(ControlTabTest, NinePagesInTabOrderLaidOutBelowTheStripAndNothingReadAtCreation)
 {
     const char* const names[] = {"id140", "id143", "id145", "id149", "id151", "id153", "id156", "id161", "id147"};
     const int captions[] = {115, 116, 117, 118, 119, 120, 121, 123, 124};
-    // Tab 0's rectangle is mapped into the tab control's coordinates. For a 400x300 control with
-    // the tab at x 2, y 2 and height 20, every page must sit at (2, 23) with size 397x276.
-    const QRect item = Tab().GetTabBar()->tabRect(0).translated(Tab().GetTabBar()->pos());
-    const QRect expected(item.x(), item.y() + item.height() + 1, Tab().width() - item.x() - 1,
-                         Tab().height() - (item.y() + item.height() + 2));
+    const QRect expected = RectBelowStrip();
     ASSERT_EQ(Tab().GetTabBar()->count(), T::PAGE_COUNT);
     for (int i = 0; i < T::PAGE_COUNT; ++i) {
         EXPECT_EQ(Tab().GetPage(i)->objectName().toStdString(), names[i]);
@@ -79,10 +103,7 @@
     EnterMenuMode(T::PAGE_PLAY);
     // Switching to the disk page reads MVWD and then MVWM.
     ClickTab(T::PAGE_DISK);
-    EXPECT_EQ(Tab().GetCurrentPage(), T::PAGE_DISK);
-    EXPECT_EQ(Tab().GetTabBar()->currentIndex(), T::PAGE_DISK);
-    EXPECT_TRUE(Tab().GetPage(T::PAGE_DISK)->isVisible());
-    EXPECT_EQ(VisiblePages(), 1);
+    ExpectShown(T::PAGE_DISK);
     EXPECT_EQ(ReceivedCodes(), (Codes {"MVWD", "MVWM"}));
 
     m_sim.ClearTrace();
@@ -96,7 +117,60 @@
     Tab().SelectPage(T::PAGE_LOG);
     ClickTab(T::PAGE_LOG);
     EXPECT_TRUE(ReceivedCodes().empty());
-    EXPECT_EQ(VisiblePages(), 1);
+    ExpectShown(T::PAGE_LOG);
+}
+
+TEST_F(ControlTabTest, EachChosenPageIsShownAloneAndAllButTheLogPageReadSettings)
+{
+    EnterMenuMode(T::PAGE_PLAY);
+    // From the last page down to the first, so that every step leaves the current page.
+    for (int i = T::PAGE_COUNT - 1; i >= 0; --i) {
+        m_sim.ClearTrace();
+        Tab().SelectPage(i);
+        ExpectShown(i);
+        const Codes codes = ReceivedCodes();
+        EXPECT_EQ(codes.empty(), i == T::PAGE_LOG) << i;
+        for (const std::string& strCode : codes)
+            EXPECT_EQ(strCode.substr(0, 2), "MV") << i; // showing a page writes nothing
+    }
+}
+
+TEST_F(ControlTabTest, TheWheelOverTheStripNeverChangesThePage)
+{
+    // The disk page has a neighbour on either side, so a move in either direction would show.
+    EnterMenuMode(T::PAGE_DISK);
+    for (const int nAngle : {120, -120}) {
+        TurnWheel(T::PAGE_DISK, nAngle);
+        ExpectShown(T::PAGE_DISK);
+        TurnWheel(T::PAGE_RECORDING, nAngle);
+        ExpectShown(T::PAGE_DISK);
+    }
+    EXPECT_TRUE(ReceivedCodes().empty());
+
+    // The strip still takes a press.
+    ClickTab(T::PAGE_PLAY);
+    ExpectShown(T::PAGE_PLAY);
+}
+
+TEST_F(ControlTabTest, AResizeLaysOutTheHiddenPagesTooAndReadsNothing)
+{
+    EnterMenuMode(T::PAGE_PLAY);
+    const QSize size = Tab().size();
+    const QRect before = RectBelowStrip();
+
+    // 60 wider and 40 higher, then back to the first size.
+    Tab().resize(size.width() + 60, size.height() + 40);
+    const QRect grown = RectBelowStrip();
+    EXPECT_EQ(grown, before.adjusted(0, 0, 60, 40));
+    EXPECT_EQ(Tab().PageRect(), grown);
+    for (int i = 0; i < T::PAGE_COUNT; ++i)
+        EXPECT_EQ(Tab().GetPage(i)->geometry(), grown) << i;
+
+    Tab().resize(size);
+    for (int i = 0; i < T::PAGE_COUNT; ++i)
+        EXPECT_EQ(Tab().GetPage(i)->geometry(), before) << i;
+    ExpectShown(T::PAGE_PLAY);
+    EXPECT_TRUE(ReceivedCodes().empty());
 }
 
 TEST_F(ControlTabTest, EnterAndEscapeInsideAPageNeitherWriteNorClose)
@@ -131,6 +205,7 @@
     Tab().SelectPage(T::PAGE_LOG);
     Tab().SelectPage(T::PAGE_COMM);
     EXPECT_EQ(ReceivedCodes(), (Codes {"MVTR", "MVTF"})); // the first read that fails ends the reading
+    ExpectShown(T::PAGE_COMM); // the failed read does not undo the switch
     EXPECT_EQ(Combo(T::PAGE_COMM, BAUD_RATE)->currentIndex(), 1);
     EXPECT_EQ(Combo(T::PAGE_COMM, FLOW_CTRL)->currentIndex(), 1);
     EXPECT_TRUE(m_prompter.Asks().empty()); // no reconnection question for a silent recorder
